In mode 1, unloadTexturePack looks for a pack only under the current root and resolution folder. If the root, the double-resources flag or the device capability code has changed since the pack was loaded, nothing matches. The frames then stay registered and keep their sheet in memory, with no sign to the caller. Unloading by name should release the pack from whatever place ZolebRes loaded it, synchronously or asynchronously, including both copies if it was loaded again after such a change. Loading, the missing-pack marking, the done callback and behaviour in other modes should stay as they are.

A texture pack is identified to callers by its name, but the frame cache knows it by the path of its ".plist". The present code turns the name into a path in packBase, which puts "tpack/" in front, then the resolution folder when USING_DOUBLE_RESOURCES is set, then respath. Both loaders call it through packToLoad, and unloadTexturePack calls it again on its own. The whole scheme therefore works only if the second call gives the same string as the first.

Nothing guarantees that. respath and USING_DOUBLE_RESOURCES are public static members that can be assigned at any time, and the resolution folder depends on a device capability code. getResourcesPath also changes the root by itself: while respath has four characters or fewer, it replaces it with the stored value. ZolebAudio calls getResourcesPath when it builds a sound path, so a root that starts empty can turn into a real folder after packs have already been loaded.

Take an empty root without double resources. loadTexturePack("menu") registers "tpack/menu.plist". Then getResourcesPath sets respath to "/data/Resources/". A later unloadTexturePack("menu") builds "/data/Resources/tpack/menu.plist", isSpriteFramesWithFileLoaded answers false for it, and the function returns without removing anything. The frames stay registered, and since they refer to the sheet, the texture probably stays in memory as well. The caller gets no hint, because the function returns void and logs nothing.

The flag gives the same result by another route. With root "r/", double resources on and capability code 1, the pack "menu" is loaded from "r/sd_res/tpack/menu.plist". If the flag is turned off before unloading, the path becomes "r/tpack/menu.plist" and the loaded list is missed again. The existing comment in unloadTexturePack already admits this limitation, so it is a known hole and not a misreading of the code.

The remedy is to stop reconstructing the past and record it. I keep a small register in the anonymous namespace, LoadedPacks, which maps a pack name to the set of lists it has been loaded from. The loaders note a list when its frames are registered, and unloading takes the lists noted for that name and removes each one that the frame cache still reports as loaded. In the first example the register holds "tpack/menu.plist" under "menu", so that list is removed even though the root now says otherwise.

One path per name would be simpler, but it would leave part of the problem in place. If "menu" is loaded from the empty root and then loaded again after the root has become "/data/Resources/", the check in the loader concerns the new path, so a second list is registered beside the first. Keeping only the latest path would lose the first list for good. With a set, one unload releases both, and noting the same list twice has no effect.

I also considered dropping the older list as soon as the pack is loaded from a new place. That would change what loading does: a frame name that exists only in the older list would disappear while a screen may still want it. Skipping the second load because the name is already known is no better, because a changed root may be exactly how new pictures are meant to come in. So loading keeps its present effect, and only unloading becomes more thorough.

The register must not be treated as the truth about what is loaded. The frame cache is a public singleton, and other code can remove lists or clear it without going through ZolebRes. For that reason unload still asks isSpriteFramesWithFileLoaded before each removal, so an outdated record is harmless. The reverse case matters too: a list may have been given to the cache directly and then unloaded by name through ZolebRes, which works today when the paths agree. I therefore add the list built from the current settings to the set before going through it.

The asynchronous loader needs the most care. Its callback runs later, when the root may already be different, so it captures the name and the list as they were at the time of the request. It notes the list only when the cache reports that the frames are registered, so a failed load leaves no record. The noting happens before done runs, because done is caller code and may itself unload the pack. done still receives no success flag, and it still runs before the function returns when the mode loads no packs or the list is already loaded.

Unloading a pack whose sheet is still being decoded is a separate question, and I leave it alone. At that moment the cache has nothing registered for the list, so there is nothing to remove, and the frames arrive afterwards as they do now. Cancelling the load would mean that done runs without the frames it was waiting for, which callers such as the splash screen probably do not expect. What does improve is that the finished load is noted under its real path, so the next unload finds it.

The mode check at the top of unloadTexturePack stays. The pack functions are documented as belonging to mode 1, and a caller in another mode gets no effect today. packToLoad likewise still yields no pack when the mode is not 1, and still marks a missing list with the path without extension before the load is attempted, so the log text and the stored flag do not change.

While I am in these functions I give the two file names of a pack one home. The present code adds ".plist" and ".png" to the base in several places, and the register compares and looks up exactly those strings, so a small PackFiles struct with list() and sheet() is worth having. It also lets packToLoad return an std::optional instead of using an empty string to mean that the mode loads no packs. The headers already depend on C++20, so std::optional is available.

Everything stays inside this source file, and no signature changes, so the calls in the screens and the test harness compile as before. The register needs no lock: the resource loader is used on the main thread, and the frame cache delivers its asynchronous callback there too. Its size is bounded by the number of distinct places each pack was loaded from, and unloading a pack erases its entry.

A test should load a pack under one root, change respath, unload it by name and check that the cache no longer reports the original list. The same check belongs to a change of USING_DOUBLE_RESOURCES, to a pack loaded under two roots in turn, and to an asynchronous load whose root changes before done runs. Two more cases guard the edges: a list added directly to SpriteFrameCache is still unloaded by name, and a second pack stays registered when the first is unloaded.

@@ -5,9 +5,14 @@
  * before its names are used. Buttons get their images from createSprite and, except for the
  * three-image form, their pressed look from one shared helper. Mode, resolution flag and root are
  * shared static state read at each call, so changing them affects later calls only. The path
- * helpers use the root as it stands, so it must be set beforehand.
+ * helpers use the root as it stands, so it must be set beforehand. The lists that packs were
+ * loaded from are remembered by pack name, so unloading still finds them after such a change.
  */
 #include "toolkit/ZolebRes.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ParticleSystem.h"
@@ -69,23 +74,65 @@
     image->setPosition(x, y);
 }
 
-// Returns the path without extension, because callers need both the ".plist" and the ".png". With
-// double resources and capability code 1, "menu" becomes root + "sd_res/tpack/menu".
-std::string packBase(const std::string& name) {
+// The two files of a texture pack at one place.
+struct PackFiles {
+    // Without extension; this is the path that gets logged when the list is missing.
+    std::string base;
+
+    std::string list() const { return base + ".plist"; }
+    std::string sheet() const { return base + ".png"; }
+};
+
+// Where the pack lies under the root and resolution flag as they stand now. With double resources
+// and capability code 1, the base of "menu" becomes root + "sd_res/tpack/menu".
+PackFiles packFiles(const std::string& name) {
     std::string base = "tpack/" + name;
     if (ZolebRes::USING_DOUBLE_RESOURCES) base = resolutionFolder() + base;
-    return ZolebRes::respath + base;
-}
-
-// The pack's base path, having marked a missing list; empty when the mode loads no packs.
-std::string packToLoad(const std::string& name) {
-    // In mode 1 the base contains at least "tpack/", so an empty result can only mean that the
-    // mode uses no packs.
-    if (ZolebRes::mode != 1) return {};
-    const std::string base = packBase(name);
-    if (!engine::FileUtils::instance().isFileExist(base + ".plist")) markMissing(base);
-    return base;
-}
+    return PackFiles{ZolebRes::respath + base};
+}
+
+// The pack's files, having marked a missing list; nothing when the mode loads no packs.
+std::optional<PackFiles> packToLoad(const std::string& name) {
+    if (ZolebRes::mode != 1) return std::nullopt;
+    PackFiles pack = packFiles(name);
+    if (!engine::FileUtils::instance().isFileExist(pack.list())) markMissing(pack.base);
+    return pack;
+}
+
+// Remembers which lists each pack was loaded from. The root, the resolution flag and the capability
+// code can change while a pack is loaded, so a path built when unloading need not be the one it was
+// loaded under. Main thread only, like the frame cache.
+class LoadedPacks {
+public:
+    static LoadedPacks& instance() {
+        static LoadedPacks packs;
+        return packs;
+    }
+
+    // Call once the list's frames are registered. Noting the same list again changes nothing.
+    void note(const std::string& name, const std::string& list) { lists_[name].insert(list); }
+
+    // Removes the frames of every list noted for the pack and forgets those lists. currentList is
+    // tried as well, because it may have been given to the frame cache without being noted here.
+    void unload(const std::string& name, const std::string& currentList) {
+        std::set<std::string> lists;
+        if (auto noted = lists_.find(name); noted != lists_.end()) {
+            lists = std::move(noted->second);
+            lists_.erase(noted);
+        }
+        lists.insert(currentList);
+        // The frame cache has the last word: a noted list may have been removed there directly.
+        auto& frames = engine::SpriteFrameCache::instance();
+        for (const std::string& list : lists) {
+            if (frames.isSpriteFramesWithFileLoaded(list)) frames.removeSpriteFramesFromFile(list);
+        }
+    }
+
+private:
+    // Pack name -> its lists. There is more than one when the pack was loaded again from another
+    // place without being unloaded in between.
+    std::map<std::string, std::set<std::string>> lists_;
+};
 
 }  // namespace
 
@@ -185,37 +232,45 @@
 }
 
 void ZolebRes::loadTexturePack(const std::string& name) {
-    const std::string base = packToLoad(name);
-    // A missing list does not stop here: packToLoad has marked it but still returns the base, and
+    const auto pack = packToLoad(name);
+    // A missing list does not stop here: packToLoad has marked it but still returns the pack, and
     // the load below is attempted.
-    if (base.empty()) return;
+    if (!pack) return;
+    const std::string list = pack->list();
     auto& frames = engine::SpriteFrameCache::instance();
-    if (!frames.isSpriteFramesWithFileLoaded(base + ".plist")) frames.addSpriteFramesWithFile(base + ".plist", base + ".png");
+    // A list that is loaded already is noted too, since it may have reached the frame cache by
+    // another way. A failed load is not noted.
+    if (frames.isSpriteFramesWithFileLoaded(list) || frames.addSpriteFramesWithFile(list, pack->sheet()))
+        LoadedPacks::instance().note(name, list);
 }
 
 void ZolebRes::loadTexturePackAsync(const std::string& name, std::function<void()> done) {
-    const std::string base = packToLoad(name);
+    const auto pack = packToLoad(name);
+    const std::string list = pack ? pack->list() : std::string();
     auto& frames = engine::SpriteFrameCache::instance();
-    if (base.empty() || frames.isSpriteFramesWithFileLoaded(base + ".plist")) {
+    const bool loaded = pack && frames.isSpriteFramesWithFileLoaded(list);
+    if (loaded) LoadedPacks::instance().note(name, list);
+    if (!pack || loaded) {
         // Here done runs before this function returns, so a caller must have everything it uses
         // ready before making the call.
         if (done) done();
         return;
     }
-    // The success flag is dropped, so done cannot tell a loaded pack from a failed one. The
+    // The list is captured as it was requested, so a root that changes while the sheet is decoded
+    // does no harm. It is noted before done runs, because done may already unload the pack.
+    // The success flag is not passed on, so done cannot tell a loaded pack from a failed one. The
     // callback is moved only here, after the early branch that may still need it.
-    frames.addSpriteFramesWithFileAsync(base + ".plist", base + ".png", [done = std::move(done)](bool) {
+    frames.addSpriteFramesWithFileAsync(list, pack->sheet(), [name, list, done = std::move(done)](bool registered) {
+        if (registered) LoadedPacks::instance().note(name, list);
         if (done) done();
     });
 }
 
 void ZolebRes::unloadTexturePack(const std::string& name) {
     if (mode != 1) return;
-    // The path is rebuilt from the current root and resolution flag. If either changed since
-    // loading, the list no longer matches and the pack stays loaded.
-    const std::string list = packBase(name) + ".plist";
-    auto& frames = engine::SpriteFrameCache::instance();
-    if (frames.isSpriteFramesWithFileLoaded(list)) frames.removeSpriteFramesFromFile(list);
+    // The noted lists are what counts. The path built from the current root and resolution flag
+    // only serves for a list that was loaded past this class.
+    LoadedPacks::instance().unload(name, packFiles(name).list());
 }
 
 void ZolebRes::setParticleTexture(engine::ParticleSystem* particles, const std::string& name, bool direct) {
@@ -277,7 +332,8 @@
 std::string ZolebRes::getResourcesPath() {
     // A root of five or more characters is kept without reading the store; a shorter one is
     // replaced by the stored value, and the read is repeated on each call while it stays that
-    // short.
+    // short. Packs may be loaded by then, so the root can change between a pack's loading and its
+    // unloading; LoadedPacks is there for that case.
     if (respath.size() <= 4) respath = ZolebUserData::LoadStringData("resourcespath", "");
     return respath;
 }
